The in-program plug-in test decodes audio only from its FLAC file, only at a 48000 Hz output rate, and checks only how much arrives. The MP3 file is used for tags and its picture but is never decoded, so a plug-in that cannot open it as a source, or that delivers silence of the right length, still passes.

Please have the test decode both files, at 48000 Hz and at their own 44100 Hz, and check channel count, reported length, amount of audio and loudness. Without an output rate, the MP3 lookup should be null as well.

The test loads the plug-in and then works with two media files, one FLAC and one MP3. Only the FLAC file goes through NewPcmSource with an expected object. The test checks that source's sample rate against 48000.0, drains it in blocks of 4096 values and compares half the number of values with 48000, within 4 frames. The MP3 file goes to GetCreateFileTagger and NewAttachedPicture, which read metadata. Its audio is never requested.

That leaves two gaps. If the module fails to open an MP3 as a source, for instance because the extension is in capitals, no check in this block notices. The draining loop also adds up the return values of GetSamples and ignores what is in the buffer. A source that returned 96000 zeros for the FLAC file would give 96000 / 2.0 = 48000 and pass, although nobody would hear anything.

The output rate is the third thing worth varying. The plug-in learns it from the host, and 48000 Hz differs from the fixtures' default of 44100 Hz, so today's successful decode covers rate conversion only. A device running at the files' own rate is a very ordinary case, and it probably takes a simpler path through the decoder. It also shows that a source created after a rate change follows the new rate.

Four decodes would mean four copies of the drain loop, so I move the loop into DecodeToEnd, which returns the frame count and the largest absolute sample. ExpectDecodes then does the lookup and holds the expectations. It takes the expected rate from pluginhost::GetHardwareSampleRate(), the same value that the host function of that name answers to plug-ins. The test therefore sets the rate in one place and cannot pass a second, contradictory number to the helper.

For the content I compare the peak with the amplitude in the MediaSpec. The fixtures could support a sample-by-sample comparison through Pcm16Value, but that only fits a lossless file at its own rate, and it would also assume that nothing in the plug-in touches the samples at equal rates. The peak works for both codecs and both rates. A 440 Hz sine has more than a hundred samples per period at 48000 Hz, so the largest sample lies very close to the true amplitude, and a tolerance of 0.05 leaves room for lossy coding.

The MP3 spec starts as a copy of the FLAC spec, so both would carry the default amplitude of 0.5. I set the MP3 amplitude to 0.25. The two peaks then identify the decoded file in the same way that the two titles identify the file a tagger has read. If the MP3 lookup somehow returned the FLAC audio, the peak would be about 0.5 against an expected 0.25, which is well outside the tolerance. The comment above the spec has to mention this, since it lists what is replaced.

The frame tolerance has to differ by format. For FLAC I keep the present 4 frames. An MP3 is stored in frames of 1152 samples, and the encoder adds delay and padding that a decoder may or may not trim. One second at 44100 Hz needs a little over 38 such frames, and delay and padding add a few more. Forty-one untrimmed frames are 47232 samples, or about 51410 frames after conversion to 48000 Hz, which is roughly 3400 too many. I allow 4800, a tenth of a second at 48000 Hz. That accepts either behaviour and still catches a source that stops early or delivers half the audio. GetLength gets a tolerance of 0.1 seconds for the same reason.

With the new lines, the FLAC file at 48000 Hz is expected to give two channels, a length near 1.0, 48000 frames within 4 and a peak near 0.5. The silent source from above now fails, because its peak is 0 and the expected value is 0.5. At 44100 Hz the same file is expected to give 44100 frames within 4, and a source that still delivered at 48000 Hz would fail both the rate check and the count. The channel check matters in its own right, because the division by 2 that turns values into frames is only valid for two channels.

Moving the lookup into a helper changes what a null source does. ASSERT_TRUE in the helper records a fatal failure and returns from the helper only, so the rest of the test goes on and can still reach its cleanup. The test fails either way. Because two files and two rates now share the same expectations, the helper puts the path and the rate into a SCOPED_TRACE, so a failure says which decode it belongs to.

Ordering needs some care. The block ends by setting the rate to 0.0 and expecting a null source, and that value is also what remains for whatever runs next in the process. I therefore put the 44100 Hz decodes before that step and keep 0.0 as the last rate set. The MP3 lookup joins the FLAC one there, since the reason in the existing comment, that there is no output rate to decode to, does not depend on the format.

Object lifetime stays safe. Each source is owned by a unique_ptr inside ExpectDecodes and is destroyed when the helper returns, which is before FreePluginModules unloads the code behind its virtual table. The comment there speaks of a single source, so I put it in the plural. The only new headers are algorithm for std::max and cmath for std::fabs. The checks on titles, artist, type and picture size keep their expected values.

@@ -1,6 +1,8 @@
 // The plug-in through the program's own loader, host functions and lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,42 @@
   }
 };
 
+// What a source delivers from its start to its end: the number of frames and the largest absolute
+// sample among them.
+struct DecodedAudio {
+  double frames = 0.0;
+  double peak = 0.0;
+};
+
+DecodedAudio DecodeToEnd(PcmSource* source) {
+  DecodedAudio decoded;
+  std::vector<double> buffer(4096);
+  size_t values = 0;
+  for (int got; (got = source->GetSamples(buffer.data(), 4096)) > 0;) {
+    const size_t count = static_cast<size_t>(got);
+    for (size_t i = 0; i < count; ++i) decoded.peak = std::max(decoded.peak, std::fabs(buffer[i]));
+    values += count;
+  }
+  // The samples of the two channels are interleaved, hence the division by 2.
+  decoded.frames = values / 2.0;
+  return decoded;
+}
+
+// Looks up a source for the file that was written from spec and decodes all of it at the output
+// rate now set. The peak tells the signal from silence and from a file of another amplitude.
+void ExpectDecodes(const std::string& path, const testsupport::MediaSpec& spec, double frameTolerance) {
+  const double outputRate = pluginhost::GetHardwareSampleRate();
+  SCOPED_TRACE(path + " at " + std::to_string(outputRate) + " Hz");
+  std::unique_ptr<PcmSource> source(NewPcmSource(path.c_str()));
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->GetSampleRate(), outputRate);
+  EXPECT_EQ(source->GetNumChannels(), 2);
+  EXPECT_NEAR(source->GetLength(), spec.seconds, 0.1);
+  const DecodedAudio decoded = DecodeToEnd(source.get());
+  EXPECT_NEAR(decoded.frames, spec.seconds * outputRate, frameTolerance);
+  EXPECT_NEAR(decoded.peak, spec.amplitudes[0], 0.05);
+}
+
 // Sets up the settings, message sink and output rate the program would provide, loads the module
 // through the real loader and then reaches it only through the lookups by path. The teardown
 // undoes this global state so that other tests in the process start without it.
@@ -54,10 +92,12 @@
   flac.seconds = 1.0;
   flac.tags = {{"title", "Flac Title"}, {"artist", "Someone"}};
   ASSERT_TRUE(testsupport::WriteMediaFile(dir.File("song one.flac"), flac));
-  // Takes over the length of the FLAC file; codec, tags and picture are then replaced, so the two
-  // titles show which file a tagger has read.
+  // Takes over the length of the FLAC file; codec, amplitude, tags and picture are then replaced,
+  // so the two titles show which file a tagger has read, and the two peaks which file a source has
+  // decoded.
   testsupport::MediaSpec mp3 = flac;
   mp3.codec = testsupport::MediaCodec::Mp3;
+  mp3.amplitudes = {0.25};
   mp3.tags = {{"title", "Mp3 Title"}};
   mp3.jpeg = testsupport::MakeJpeg();
   // The extension is in capitals and the name has a space, so the lookups below also have to cope
@@ -65,15 +105,11 @@
   ASSERT_TRUE(testsupport::WriteMediaFile(dir.File("song two.MP3"), mp3));
 
   {
-    std::unique_ptr<PcmSource> source(NewPcmSource(dir.File("song one.flac").c_str()));
-    ASSERT_TRUE(source);
-    EXPECT_EQ(source->GetSampleRate(), 48000.0);
-    std::vector<double> buffer(4096);
-    size_t values = 0;
-    for (int got; (got = source->GetSamples(buffer.data(), 4096)) > 0;) values += static_cast<size_t>(got);
-    // One second at the 48000 Hz output is 48000 frames, or 96000 interleaved values, hence the
-    // division by 2. The resampler may be off by up to 4 frames.
-    EXPECT_NEAR(values / 2.0, 48000.0, 4);
+    // One second at the 48000 Hz output is 48000 frames. The resampler may be off by up to 4.
+    ExpectDecodes(dir.File("song one.flac"), flac, 4);
+    // An MP3 is stored in frames of 1152 samples, and its encoder adds delay and padding, so its
+    // count may be off by up to a tenth of a second at 48000 Hz.
+    ExpectDecodes(dir.File("song two.MP3"), mp3, 4800);
 
     std::unique_ptr<FileTagger> flacTags(GetCreateFileTagger(dir.File("song one.flac").c_str()));
     ASSERT_TRUE(flacTags);
@@ -87,15 +123,22 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->GetDataSize(), static_cast<int>(mp3.jpeg.size()));
 
+    // 44100 Hz is the files' own rate. Sources made after the change have to follow the new output
+    // rate.
+    pluginhost::SetHardwareSampleRate(44100.0);
+    ExpectDecodes(dir.File("song one.flac"), flac, 4);
+    ExpectDecodes(dir.File("song two.MP3"), mp3, 4800);
+
     // This file was not written and has neither of the two extensions; the lookup has to answer
     // null.
     EXPECT_EQ(NewPcmSource(dir.File("song.wav").c_str()), nullptr);
     // Without an audio system there is no output rate to decode to.
     pluginhost::SetHardwareSampleRate(0.0);
     EXPECT_EQ(NewPcmSource(dir.File("song one.flac").c_str()), nullptr);
+    EXPECT_EQ(NewPcmSource(dir.File("song two.MP3").c_str()), nullptr);
   }
 
-  // The block above has ended, so the source, taggers and picture are already destroyed. Their
+  // The block above has ended, so the sources, taggers and picture are already destroyed. Their
   // code lives in the module and must not be unloaded before them.
   pluginhost::FreePluginModules();
   pluginhost::ClearPluginModuleTable();
